Applying continuous mode accepts any existing folder for the data file, even one the program may not write to, so the set-up looks fine though a new file cannot be created there. Refuse such a folder at Apply, with its own message and focus on the folder field.

In the `in.mode == 0` branch, `PrepareRecApply` tests the folder for two things only: that `in.folder` is not empty and that `QFileInfo(in.folder).isDir()` holds. A directory without write permission, or one on a volume mounted read-only, satisfies both, so its path goes into `c.InitDirOpen`. The user then probably learns of the problem only when a recording tries to create its file, which is the worst moment to find out.

Apply is the right place for the check, because this branch already refuses a bad name and a missing folder and tells the dialog which field to focus. The existing message says the folder is not found, which would be false for a folder that plainly exists, so I want a separate text with the same `RecField::Folder`. Two reasons would crowd the branch, so I put them into a helper that returns the refusal text, in the same way as `rateRefusal` and `FileNameError`. I ask `QFileInfo::isWritable` rather than creating a trial file, because checking a set-up should leave nothing on the disk.

Take an existing folder `/data/ro` that the user can read but not write, with a valid name and one channel on. Today the folder test passes and `c.InitDirOpen` becomes `/data/ro`. With the new check, Apply returns "Папка для файла данных недоступна для записи: /data/ro". A missing `/data/none` still gives "Папка для файла данных не найдена: /data/none", and an empty folder still gives that message with no path after it. The name is still checked before the folder, and the missing channel after it.

One case becomes stricter: a folder closed to writing is refused even if it already holds a writable file of that name. I accept this, since a new recording normally needs to create its file. A test should remove the write permission from a temporary folder, then expect the new text, the `Folder` focus and an unchanged stage. It has to be skipped for root, for whom permission bits do not block writing.

@@ -38,6 +38,17 @@
         return QStringLiteral("Выбрана частота работы АЦП, превышающая допустимое значение: ") + vb::intText(freqMaxADC) +
                QStringLiteral(" Гц.");
     return QStringLiteral("Выбрана частота работы АЦП, меньше допустимого значения: 122 Гц.");
+}
+
+// Why a folder cannot take the data file; empty when it can.
+QString folderRefusal(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) return QStringLiteral("Папка для файла данных не найдена: ") + folder;
+    // A folder without write permission or on a read-only volume exists, but no file can be
+    // created in it.
+    if (!info.isWritable()) return QStringLiteral("Папка для файла данных недоступна для записи: ") + folder;
+    return QString();
 }
 
 // A positive whole number from a box's number, halves to even; nothing otherwise.
@@ -292,8 +303,7 @@
     if (in.mode == 0) {
         const QString name = in.fileName.trimmed();
         if (const QString e = FileNameError(name); !e.isEmpty()) return RecRefusal{e, RecField::Name};
-        if (in.folder.isEmpty() || !QFileInfo(in.folder).isDir())
-            return RecRefusal{QStringLiteral("Папка для файла данных не найдена: ") + in.folder, RecField::Folder};
+        if (const QString e = folderRefusal(in.folder); !e.isEmpty()) return RecRefusal{e, RecField::Folder};
         if (!channelRate) return noChannel;
         c.InitDirOpen = in.folder;
         c.SolidFileName = name;
